The CSV export tests reach the sample rows only through short page exports, so little holds down their time cells when seconds change, repeat or turn negative, their end-of-segment marks, or runs of many rows. The sink that plays a full disk also accepts a shorter write after it has refused one, so an export that carried on after a failure could pass. Please cover these row cases directly. Also make the tests show that an export stops at its first refused write wherever that falls, and fails when its bytes never reach their destination.

The sample rows deserve tests of their own. ExportRows composes them, and its time cells come from a writer that keeps the text belonging to the current second and reuses it for the next row. The existing time text test calls putExportTime on one time after another and compares it with formatTime. That proves the plain function, but it says nothing about a row whose second was composed for an earlier row.

Reused text goes wrong in sequences, not in single values. Take rows at 1999999999, 2000000000 and 1000000000 nanoseconds. The expected time texts are 000:00:00:01.999, 000:00:00:02.000 and 000:00:00:01.000. A writer that failed to notice the change of second would print the second row with the first row's clock, and the loop over putExportTime would still pass because it has no state to get wrong. The new row test writes exactly these three rows and compares the literal bytes.

The negative side needs care too. The row writer marks "no second yet" with -1, and -1000000000 nanoseconds is a time whose second is -1. If a fresh writer took that for a second it already holds, it would copy text it never composed. I expect negative times to take a separate path, because their text carries a sign in the fraction as well, as in -2.-500. One test therefore starts a new ExportRows at each of four times around zero, so that each is the first row its writer sees.

For the expected rows I use plainRow, which joins formatTime's text, std::to_string of the time and std::to_string of the value, then CR LF. It shares no code with the row writer except formatTime, which the existing test already treats as the authority. Calling RowTimeWriter directly is the other choice, but its comment leaves open whether a separator follows the nanoseconds. A complete row from ExportRows has no such doubt, and it is what ends up in the file.

The list of awkward times moves out of the existing test into timesOfEveryKind, with the same fixed values, the same seed and the same 20000 generated times. The old test loops over that function and checks what it did before. The new test feeds the whole list to one ExportRows, so very large, very small and negative times follow one another in a single writer. The values count up from -100, so both signs of the value appear as well.

Comparing one long string with EXPECT_EQ would be correct but unpleasant when it fails, since the message would hold the whole export. expectRows walks through the text row by row, stops at the first row that differs and names its time. At the end it checks that the position equals the size of the text, so surplus rows after the last expected one also fail.

The off-grid page test gains one comparison. Its four rows start at -2500000000 and lie one second apart, with the values 10 to 13, and the literal text stays as it is. The added check composes the same samples through ExportRows directly and expects the same bytes. This ties the page export to the row writer, which matters because the range export also writes its rows through that class.

For segment ends, the ExportRows contract is one "-End Segment-" line for each segment that ends at the row's index, after the row. At 1 Hz, I give three segments with the End Indices 1, 1 and 4 and write rows at 0, 1, 3 and 4 seconds. The row at 1 second must be followed by two marks, the row at 4 seconds by one, and the other two rows by none. A row at 2 seconds, where no segment ends, yields no mark. I count the marker text instead of comparing whole lines, because the row position and the number of marks are the behaviour that matters here.

The sink is the weak point of the failure tests. FullSink says that it refuses every write once its first bytes are taken, but its code only compares count with room_ and leaves room_ unchanged on a refusal. With a room of 100 and 90 bytes already taken, a write of 20 bytes is refused, and a following write of 8 bytes is accepted. A disk with a hole in the file would look like that, and the test would have no way to tell.

Under the new lines the 20-byte write sets refused, and the 8-byte write is turned away and counted in writesAfterRefusal. The sink also keeps the accepted bytes and counts the calls to finish. The existing bound of 30 writes stays, but on its own it allows many attempts after the refusal. The check that writesAfterRefusal is 0 states what the old comment beside that bound claimed.

A single room of 100 bytes stops the export at one place only. I therefore run the same ten-value export with every room from 0 to one byte less than the whole text. Each run must return E_FAIL, try nothing after the refusal, never call finish, and leave a prefix of the whole export. A room of exactly the whole size must succeed, which guards against an error of one at the upper end. The file is tiny, so the loop stays cheap.

Some failures appear only at the end, when buffered bytes are flushed. The /dev/full test covers this, but it is compiled out on Windows. A sink that accepts every byte and then returns false from finish shows the same situation on every platform. The export must return E_FAIL after exactly one call to finish, and the bytes it handed over must equal those of a successful export of the same header.

Long runs matter because the rows gather in a buffer that goes to the sink in blocks, and a block boundary is a natural place to lose or repeat a row. Fifty thousand rows at 10 millisecond steps must arrive complete, in fewer than 5000 writes. That bound is loose on purpose, since the test should not fix the buffer size. The matching refusal test gives the sink half the room, and it expects flush and written to report false, flush to stay false on a second call, and the kept bytes to be a prefix.

I leave one point of the sink contract unchecked. An export that stops short should have its sink's discard called, but whether writeCsvExport does that itself or leaves it to its caller still has to be checked. The tests therefore assert only that finish is not called after a refusal, which the contract states plainly.

@@ -1,7 +1,9 @@
 // The CSV export writer on cases the sample set does not reach: rates
-// without a period, odd Data Sizes, other Data Types, the goto time text.
+// without a period, odd Data Sizes, other Data Types, the goto time text,
+// rows written one after the other, and sinks that refuse bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,80 @@
     return text.substr(text.find(heading) + heading.size());
 }
 
+// Times of every size and sign, among them the ends of the int64 range.
+std::vector<int64_t> timesOfEveryKind()
+{
+    std::vector<int64_t> times = {0, 1, -1, 999999999, -999999999, 90061123456789LL, -90061123456789LL,
+                                  INT64_MAX, INT64_MIN, 86400000000000LL * 1000, -2500000000LL};
+    uint64_t x = 88172645463325252ULL;
+    for (int k = 0; k < 20000; ++k) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        times.push_back(static_cast<int64_t>(x) >> (k % 40));
+    }
+    return times;
+}
+
+std::vector<int64_t> evenTimes(int64_t start, int64_t step, int32_t count)
+{
+    std::vector<int64_t> times;
+    for (int32_t k = 0; k < count; ++k)
+        times.push_back(start + k * step);
+    return times;
+}
+
+// The row of an int sample, composed the plain way.
+std::string plainRow(int64_t time, int32_t value)
+{
+    Text clock;
+    formatTime(time, 3, true, clock);
+    return clock.str() + "," + std::to_string(time) + "," + std::to_string(value) + "\r\n";
+}
+
+// Adds one int row per time, the values counting up from value, until the
+// sink has refused bytes.
+void addInts(ExportRows& rows, const std::vector<int64_t>& times, int32_t value)
+{
+    for (size_t k = 0; k < times.size() && rows.written(); ++k, ++value) {
+        uint8_t raw[sizeof value];
+        std::memcpy(raw, &value, sizeof raw);
+        rows.add(times[k], raw);
+    }
+}
+
+// The bytes one ExportRows at 1 Hz writes for these rows.
+std::string intRows(const std::vector<int64_t>& times, int32_t firstValue, const Segment* segments = nullptr,
+                    int32_t segmentCount = 0)
+{
+    const DataFileHeader h = nativeHeader(formatInt, 4, 1.0);
+    BufferExportSink sink;
+    ExportRows rows(sink, h, segments, segmentCount);
+    addInts(rows, times, firstValue);
+    EXPECT_TRUE(rows.flush());
+    return sink.bytes();
+}
+
+// Compares row by row, so that a failure names the first wrong row only.
+void expectRows(const std::string& text, const std::vector<int64_t>& times, int32_t value)
+{
+    size_t at = 0;
+    for (int64_t t : times) {
+        const std::string row = plainRow(t, value++);
+        ASSERT_EQ(text.substr(at, row.size()), row) << t;
+        at += row.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A periodic file read as one run counts its row times from the page's own
 // start, one period apart, even where that start is off the sample grid.
 TEST(ExportCsv, RowsOfASingleRunCountFromTheTimeOfThePage)
@@ -79,6 +155,8 @@
               "000:00:00:-1.-500,-1500000000,11\r\n"
               "000:00:00:00.-500,-500000000,12\r\n"
               "000:00:00:00.500,500000000,13\r\n");
+    // The same samples give the same bytes without the page around them.
+    EXPECT_EQ(dataLines(offGrid), intRows(evenTimes(-2500000000, 1000000000, 4), 10));
 
     // Goto leaves a negative time off the grid; the page starts right there.
     const DataFileHeader h = nativeHeader(formatInt, 4, 1.0);
@@ -157,6 +235,28 @@
               std::string::npos);
 }
 
+TEST(ExportRows, AnEndSegmentLineFollowsTheRowForEachSegmentEndingThere)
+{
+    Segment segments[3];
+    segments[0].startIndex = 0;
+    segments[0].endIndex = 1;
+    segments[1].startIndex = 1;
+    segments[1].endIndex = 1;
+    segments[2].startIndex = 3;
+    segments[2].endIndex = 4;
+    const std::string mark = "-End Segment-";
+    const std::string text = intRows({0, 1000000000, 3000000000, 4000000000}, 10, segments, 3);
+    const size_t second = text.find(plainRow(1000000000, 11));
+    const size_t third = text.find(plainRow(3000000000, 12));
+    const size_t fourth = text.find(plainRow(4000000000, 13));
+    ASSERT_TRUE(second < third && third < fourth && fourth != std::string::npos) << text;
+    EXPECT_EQ(countOf(text.substr(0, second), mark), 0) << text;
+    EXPECT_EQ(countOf(text.substr(second, third - second), mark), 2) << text;
+    EXPECT_EQ(countOf(text.substr(third, fourth - third), mark), 0) << text;
+    EXPECT_EQ(countOf(text.substr(fourth), mark), 1) << text;
+    EXPECT_EQ(countOf(intRows({2000000000}, 10, segments, 3), mark), 0);
+}
+
 // Segment times far outside the range of nanoseconds are held at the int64
 // limits instead of overflowing, as in the header grid.
 TEST(ExportCsv, SegmentTimesBeyondTheRangeAreHeldAtItsLimits)
@@ -198,19 +298,35 @@
     EXPECT_EQ(multi.substr(multi.rfind("--Begin Data--")), "--Begin Data--\r\n") << multi;
 }
 
-// Takes the first bytes it is given, then refuses every write.
+// Keeps the bytes it is given while they fit its room. After the first write
+// that does not fit, it refuses every write, however short.
 class FullSink final : public ExportSink {
 public:
     explicit FullSink(size_t room) : room_(room) {}
-    bool write(const char*, size_t count) override
+    bool write(const char* bytes, size_t count) override
     {
         ++writes;
-        if (count > room_)
+        if (refused)
+            ++writesAfterRefusal;
+        else if (count > room_)
+            refused = true;
+        if (refused)
             return false;
         room_ -= count;
+        kept.append(bytes, count);
         return true;
     }
+    bool finish() override
+    {
+        ++finishes;
+        return arrives;
+    }
     int writes = 0;
+    int writesAfterRefusal = 0;
+    int finishes = 0;
+    bool refused = false;
+    bool arrives = true;  // what finish answers
+    std::string kept;
 
 private:
     size_t room_;
@@ -233,13 +349,44 @@
     page.fileSize = file.getFileSize();
     FullSink full(100);
     EXPECT_EQ(writeCsvExport(page, file, full), E_FAIL);
-    EXPECT_LE(full.writes, 30);  // the refused write was the last one tried
+    EXPECT_LE(full.writes, 30);
+    EXPECT_EQ(full.writesAfterRefusal, 0);  // the refused write was the last one tried
     FullSink roomy(100000);
     EXPECT_EQ(writeCsvExport(page, file, roomy), S_OK);
     EXPECT_GT(roomy.writes, 15);  // the header lines one by one, the rows in one block
+    EXPECT_EQ(roomy.finishes, 1);
     FullSink none(0);
     EXPECT_EQ(writeExportHeader(page, none), E_FAIL);
     EXPECT_EQ(none.writes, 1);
+
+    // The same wherever the room ends, in the header or in the rows.
+    const std::string whole = roomy.kept;
+    for (size_t room = 0; room < whole.size(); ++room) {
+        FullSink sink(room);
+        ASSERT_EQ(writeCsvExport(page, file, sink), E_FAIL) << room;
+        ASSERT_EQ(sink.writesAfterRefusal, 0) << room;
+        ASSERT_EQ(sink.finishes, 0) << room;
+        ASSERT_EQ(sink.kept, whole.substr(0, sink.kept.size())) << room;
+    }
+    FullSink exact(whole.size());
+    EXPECT_EQ(writeCsvExport(page, file, exact), S_OK);
+    EXPECT_EQ(exact.kept, whole);
+}
+
+// A sink may take every byte and learn only at the end that they did not
+// arrive; that fails the export on every platform.
+TEST(ExportCsv, BytesThatDoNotArriveFailTheExport)
+{
+    DataFileHeader h = makeHeader(10.0, formatInt, 4, typePeriodic);
+    ExportPage page;
+    page.header = &h;
+    page.currentTime = h.startTime;
+    DataFile notOpen;
+    FullSink sink(100000);
+    sink.arrives = false;
+    EXPECT_EQ(writeCsvExport(page, notOpen, sink), E_FAIL);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(sink.kept, exportOf(h, 0));
 }
 
 #ifndef _WIN32
@@ -275,16 +422,7 @@
 // The rows' time text is composed without printf; it must be formatTime's.
 TEST(ExportCsv, RowTimeTextIsFormatTimesForEveryKindOfTime)
 {
-    std::vector<int64_t> times = {0, 1, -1, 999999999, -999999999, 90061123456789LL, -90061123456789LL,
-                                  INT64_MAX, INT64_MIN, 86400000000000LL * 1000, -2500000000LL};
-    uint64_t x = 88172645463325252ULL;
-    for (int k = 0; k < 20000; ++k) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        times.push_back(static_cast<int64_t>(x) >> (k % 40));
-    }
-    for (int64_t t : times) {
+    for (int64_t t : timesOfEveryKind()) {
         Text expected;
         formatTime(t, 3, true, expected);
         char text[64];
@@ -293,4 +431,46 @@
     }
 }
 
+// Rows reuse the text of the second before them; it must never show in a
+// row of another second.
+TEST(ExportRows, EachRowHasTheTextOfItsOwnSecond)
+{
+    EXPECT_EQ(intRows({1999999999, 2000000000, 1000000000}, 7),
+              "000:00:00:01.999,1999999999,7\r\n"
+              "000:00:00:02.000,2000000000,8\r\n"
+              "000:00:00:01.000,1000000000,9\r\n");
+    const std::vector<int64_t> times = timesOfEveryKind();
+    expectRows(intRows(times, -100), times, -100);
+}
+
+// The second -1 is a time like any other, also in the first row.
+TEST(ExportRows, TheFirstRowMayLieJustBeforeZero)
+{
+    for (int64_t t : {-1999999999LL, -1000000000LL, -1LL, 0LL}) {
+        const std::vector<int64_t> one(1, t);
+        expectRows(intRows(one, 3), one, 3);
+    }
+}
+
+TEST(ExportRows, ManyRowsArriveWholeAndInBlocks)
+{
+    const std::vector<int64_t> times = evenTimes(-1000000000, 10000000, 50000);
+    const DataFileHeader h = nativeHeader(formatInt, 4, 1.0);
+    FullSink sink(100000000);
+    ExportRows rows(sink, h, nullptr, 0);
+    addInts(rows, times, 0);
+    EXPECT_TRUE(rows.flush());
+    EXPECT_LT(sink.writes, 5000);
+    expectRows(sink.kept, times, 0);
+
+    // With room for half of them the rows stay failed, flushed again or not.
+    FullSink half(sink.kept.size() / 2);
+    ExportRows cut(half, h, nullptr, 0);
+    addInts(cut, times, 0);
+    EXPECT_FALSE(cut.flush());
+    EXPECT_FALSE(cut.written());
+    EXPECT_FALSE(cut.flush());
+    EXPECT_TRUE(half.kept == sink.kept.substr(0, half.kept.size()));
+}
+
 }  // namespace quor
